Converting text to or from GB18030 does not work on Windows. The converter can be created as CP54936, but converting to it refuses every character. Converting from it works only while the input is wholly valid and no block boundary splits a character: otherwise two- and four-byte characters are taken apart into invalid bytes and stray ASCII. A character cut off by the end of the input counts as invalid instead of cut.

GB18030 should convert properly in both directions, with invalid and cut bytes counted as for UTF-8, and the converter should also accept the name "GB18030". Results for other character sets must stay the same.

The converter accepts any name of the form CP followed by a number that IsValidCodePage confirms, so CP54936, the Windows number for GB18030, gives a converter on a system that has this code page. Neither direction then handles the code page properly. The name "GB18030" itself is rejected, because CodePageOf recognises only "UTF-8" and names that start with "CP".

Writing fails completely. Encode passes WC_ERR_INVALID_CHARS only when CodePage is CP_UTF8, and WC_NO_BEST_FIT_CHARS for everything else. The Windows documentation says that WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for code page 54936 and fails with any other flag. The count is therefore 0 and Encode returns false, for a whole block as much as for a single character.

Reading fails in a less obvious way. CharLengths gives a length of 2 only when MaxCharSize is exactly 2, and Windows reports 4 for GB18030, so all 256 entries become 1. The scan in FromCodePage then treats each byte as a whole character. A short valid input still converts, because Decode hands the whole piece to the system. As soon as the system refuses a block, however, the inner loop offers it single bytes, and a lone lead byte is no character. A block limit of 65536 bytes can also fall inside a character, and the block is then refused although the text is valid.

The cause is that a table indexed by the first byte cannot describe GB18030. A byte from 81 to FE starts a two-byte character if the second byte is 40 to 7E or 80 to FE, and a four-byte character if the second byte is 30 to 39. In the four-byte form, the third byte is again 81 to FE and the fourth is 30 to 39. The length therefore depends on at least two bytes, and CharLength has to see the rest of the input instead of only the lead byte.

Setting the table entries for 81 to FE to 2 would be the smallest step, but it would split each four-byte character into two halves that the system refuses separately. It would only move the damage from the two-byte characters to the four-byte ones. Decoding GB18030 in our own code would need a large mapping table that Windows already has. I prefer to find only the character boundaries here and leave the mapping to the system, which is the division of work this code already uses.

So CharLength takes a string_view of the rest and follows one rule for all code pages. It returns the length of the character at the front, a value greater than rest.size() if the end cuts that character off, and 0 if no character can start that way. This single value answers three questions that are separate today: the length, IsCutCharacter, and the lead-byte check against IsOutsideShiftJis. Adding a GB18030 case to each of those separately would spread its byte pattern over several places.

Gb18030Length checks only the bytes that are present. A lone lead byte returns 2, which exceeds the one byte available, so it counts as cut. A lead byte and a digit return 4, and so do those two bytes followed by another byte from 81 to FE, so both are cut as well. A lead byte, a digit and the letter A return 0, because the third byte rules out a four-byte character. The bytes 80 and FF also return 0, since they start no character in GB18030, and the result then does not depend on what the system does with them.

UTF-8 needs the same kind of function, because its cut rule already looks at the bytes after the lead. Utf8Length now checks the continuation bytes itself and returns 0 for an impossible lead byte or a wrong continuation. Today such a sequence gets a nominal length and Decode then refuses it, so the outcome is the same: one invalid byte, after which scanning continues at the next byte. Overlong forms such as E0 80 80 still pass the length check, and MB_ERR_INVALID_CHARS refuses them as before.

With that, CharLengths only has to serve single- and double-byte code pages. It fills the table with 1 and sets 2 for the lead bytes when MaxCharSize is 2, which gives those code pages the same values as now. Code page 932 keeps its exception, because CharLength returns 0 where IsOutsideShiftJis holds for the lead byte. A double-byte lead at the very end still returns 2 with one byte left, so it still counts as cut.

In Encode, the choice of flag and of the used pointer depends on whether the code page holds all of Unicode, which is true of UTF-8 and GB18030. For these two, no character is missing and only a lone surrogate has to be refused, which is what WC_ERR_INVALID_CHARS does. Other code pages keep WC_NO_BEST_FIT_CHARS and usedDefault, so a character they lack is still reported instead of being replaced by a similar one.

Take the bytes D6 D0 81, which are U+4E2D followed by a lone lead byte. Today the scan counts three characters of one byte, the system refuses the piece, and each byte is then refused alone. Bytes is empty, InvalidBytes is 3 and CutBytes is 0. With the new lengths, the scan accepts D6 D0 as one character and stops at 81, because its length of 2 exceeds the one byte left. Bytes then holds U+4E2D, InvalidBytes is 0 and CutBytes is 1. In the other direction, U+4E2D gives no bytes today and D6 D0 afterwards.

The four-byte form shows the stray text. The bytes 94 39 FC 36 are U+1F600. If they stand in a block that the system refuses, the present inner loop drops 94 and FC as invalid and keeps 39 and 36, so the output contains the digits "96". Afterwards, Gb18030Length returns 4 and Decode receives all four bytes together, which gives the surrogate pair. This matters because the user sees plausible characters that were never in the file.

For callers, Convert keeps its signature and the meaning of its result. TextCodec calls it with both TOnInvalid::Skip and TOnInvalid::Stop, and in both modes an invalid byte is still counted one at a time. The visible differences are limited to GB18030 and to its name being accepted. If the system lacks the code page, CodePageOf returns 0 for "GB18030", just as it does for an unknown number.

Tests should pin down a round trip of ASCII, a two-byte character and U+1F600 through "GB18030", and the same output under "CP54936". Another case should place a multi-byte character across byte 65536, and a further one should put an invalid byte before valid four-byte characters. Endings after one, two and three bytes of a four-byte character should give CutBytes of 1, 2 and 3. Malformed and cut UTF-8, as well as the bytes 80, A0 and FD in code page 932, deserve checks too, because their handling now goes through the new CharLength.

@@ -18,10 +18,18 @@
 // Input is converted in blocks of whole characters of about this size; a block the system refuses
 // is gone through character by character to find the bytes it cannot take.
 constexpr size_t kBlockBytes = 65536;
-
-// "UTF-8" or "CP<number>": the code page of a converter name, or 0.
+// The code page of GB18030, whose characters have one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
+
+// Whether the code page has a place for every Unicode character.
+bool HoldsAllUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030;
+}
+
+// "UTF-8", "GB18030" or "CP<number>": the code page of a converter name, or 0.
 UINT CodePageOf(std::string_view name) {
   if (name == "UTF-8") return CP_UTF8;
+  if (name == "GB18030") return IsValidCodePage(kGb18030) ? kGb18030 : 0;
   if (name.size() < 3 || name.substr(0, 2) != "CP") return 0;
   UINT codePage = 0;
   for (char c : name.substr(2)) {
@@ -35,25 +43,58 @@
   return (b & 0xC0) == 0x80;
 }
 
-unsigned char Utf8Length(unsigned lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  return 1;
-}
-
-// The length of each character by its first byte: UTF-8 by its lead byte, a double-byte code page
-// by its lead-byte ranges. An invalid lead counts as one byte; the system then refuses it.
+// The length of the UTF-8 character that rest begins with: more than rest has when the end cuts
+// the character off, 0 when no character begins that way. Overlong forms and surrogates are left
+// to the system to refuse.
+size_t Utf8Length(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+  const std::string_view tail = rest.substr(1, length - 1);
+  return std::all_of(tail.begin(), tail.end(), IsContinuation) ? length : 0;
+}
+
+// The first byte of two, and the first and third of four.
+bool IsGb18030Lead(unsigned char b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The second and fourth byte of four.
+bool IsGb18030Digit(unsigned char b) {
+  return b >= 0x30 && b <= 0x39;
+}
+
+// The same for GB18030, where the second byte tells two bytes from four. Four-byte forms that
+// stand for no character are left to the system to refuse.
+size_t Gb18030Length(std::string_view rest) {
+  const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  if (byteAt(0) < 0x80) return 1;
+  if (!IsGb18030Lead(byteAt(0))) return 0;
+  if (rest.size() == 1) return 2;  // or four; cut off either way
+  const unsigned char second = byteAt(1);
+  if (!IsGb18030Digit(second)) return second >= 0x40 && second != 0x7F && second != 0xFF ? 2 : 0;
+  if (rest.size() > 2 && !IsGb18030Lead(byteAt(2))) return 0;
+  if (rest.size() > 3 && !IsGb18030Digit(byteAt(3))) return 0;
+  return 4;
+}
+
+// The length of each character of a single- or double-byte code page by its first byte. An invalid
+// lead counts as one byte; the system then refuses it.
 std::array<unsigned char, 256> CharLengths(UINT codePage) {
   std::array<unsigned char, 256> lengths;
+  lengths.fill(1);
   CPINFO info{};
-  const bool doubleByte = codePage != CP_UTF8 && GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
-  for (unsigned lead = 0; lead < 256; ++lead) {
-    if (codePage == CP_UTF8)
-      lengths[lead] = Utf8Length(lead);
-    else
-      lengths[lead] = doubleByte && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(lead)) ? 2 : 1;
-  }
+  if (!GetCPInfo(codePage, &info) || info.MaxCharSize != 2) return lengths;
+  for (unsigned lead = 0; lead < 256; ++lead)
+    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(lead))) lengths[lead] = 2;
   return lengths;
 }
 
@@ -83,9 +124,17 @@
 struct TCharsetConverter::TImpl {
   UINT CodePage;
   bool ToUtf16;
-  std::array<unsigned char, 256> Lengths;  // by first byte, from CharLengths
-
-  size_t CharLength(unsigned char lead) const { return Lengths[lead]; }
+  std::array<unsigned char, 256> Lengths;  // from CharLengths; not for UTF-8 and GB18030
+
+  // The length of the character that rest begins with: more than rest has when the end cuts the
+  // character off, 0 when no character begins that way. The system may still refuse a whole one.
+  size_t CharLength(std::string_view rest) const {
+    if (CodePage == CP_UTF8) return Utf8Length(rest);
+    if (CodePage == kGb18030) return Gb18030Length(rest);
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (IsOutsideShiftJis(CodePage, lead)) return 0;
+    return Lengths[lead];
+  }
 
   // Appends the conversion of piece to out; false when the system refuses it as a whole.
   bool Decode(std::string_view piece, std::string& out) const {
@@ -104,8 +153,11 @@
     const int length = static_cast<int>(piece.size());
     BOOL usedDefault = FALSE;
     // Without best fit, a character the code page lacks is reported instead of becoming a look-alike.
-    const DWORD flags = CodePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    BOOL* used = CodePage == CP_UTF8 ? nullptr : &usedDefault;
+    // A code page that holds all of Unicode lacks none and takes another flag, which refuses lone
+    // surrogates.
+    const bool allUnicode = HoldsAllUnicode(CodePage);
+    const DWORD flags = allUnicode ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* used = allUnicode ? nullptr : &usedDefault;
     const int count = WideCharToMultiByte(CodePage, flags, piece.data(), length, nullptr, 0, nullptr, used);
     if (count <= 0 || usedDefault) return false;
     const size_t at = out.size();
@@ -114,16 +166,6 @@
     return true;
   }
 
-  // Whether the bytes at the end are the start of a character that the end cut off.
-  bool IsCutCharacter(std::string_view rest) const {
-    const auto lead = static_cast<unsigned char>(rest.front());
-    if (rest.size() >= CharLength(lead)) return false;
-    if (CodePage != CP_UTF8) return true;
-    for (size_t i = 1; i < rest.size(); ++i)
-      if (!IsContinuation(static_cast<unsigned char>(rest[i]))) return false;
-    return true;
-  }
-
   TConverted FromCodePage(std::string_view bytes, TOnInvalid onInvalid) const;
   TConverted FromUtf16(std::string_view bytes, TOnInvalid onInvalid) const;
 };
@@ -134,9 +176,9 @@
   while (pos < bytes.size()) {
     size_t end = pos;
     while (end < bytes.size() && end - pos < kBlockBytes) {
-      const auto lead = static_cast<unsigned char>(bytes[end]);
-      const size_t length = CharLength(lead);
-      if (end + length > bytes.size() || IsOutsideShiftJis(CodePage, lead)) break;
+      const std::string_view rest = bytes.substr(end);
+      const size_t length = CharLength(rest);
+      if (length == 0 || length > rest.size()) break;
       end += length;
     }
     if (end > pos && Decode(bytes.substr(pos, end - pos), result.Bytes)) {
@@ -146,14 +188,14 @@
     // Character by character up to the block's end, or the last bytes alone.
     const size_t stop = end > pos ? end : pos + 1;
     while (pos < stop) {
-      const size_t length = CharLength(static_cast<unsigned char>(bytes[pos]));
-      if (pos + length > bytes.size() && IsCutCharacter(bytes.substr(pos))) {
-        result.CutBytes = bytes.size() - pos;
+      const std::string_view rest = bytes.substr(pos);
+      const size_t length = CharLength(rest);
+      if (length > rest.size()) {
+        result.CutBytes = rest.size();
         result.Read = bytes.size();
         return result;
       }
-      const bool refused = IsOutsideShiftJis(CodePage, static_cast<unsigned char>(bytes[pos]));
-      if (!refused && pos + length <= bytes.size() && Decode(bytes.substr(pos, length), result.Bytes)) {
+      if (length > 0 && Decode(rest.substr(0, length), result.Bytes)) {
         pos += length;
         continue;
       }
